The keyboard and accessibility tests only check buttons and switches that are available, or unavailable, from the moment they are built. Nothing checks a button that gains or loses its action afterwards, or a switch that is enabled or disabled while the window is shown. Pages do this whenever a form becomes ready, and a control left out of the Tab order or announced wrongly would go unnoticed. Please cover these changes for Tab, for key presses and for the state that assistive technology reads. For buttons, also cover replacing the action. Keep every existing check.

The tests already describe well what a control does in the state it starts with. A button without an action reads as disabled and not focusable, a disabled switch is no Tab stop, and a focused button answers its keys. What they leave out is the moment when that state changes. UIButton has setOnPressed and UISwitch has setSwitchEnabled, and both can be called long after construction, yet these tests call neither.

This gap matters because availability is not held in one place. The stored action or enabled flag, the focus behaviour and the accessible state have to agree, and a setter can update one of them and forget another. A constructor that sets everything correctly hides such a mistake. A typical form starts with an idle button and gives it an action once the input is valid, so the later path is probably the one users meet most.

I can rely on documented behaviour for the expectations. The header of UIButton says that a button without an action is disabled, and that one with an action takes the focus by Tab, shows a ring in the brand colour while focused, and is pressed by Space or Enter. The header of UISwitch says that an enabled switch is a Tab stop, and that toggle reports nothing while the switch is disabled. I still have to confirm that both setters refresh the focus behaviour at once, but those descriptions leave little room for anything else.

I extend the existing tests instead of writing a separate one. Each of them already has the right widgets in an active window and has just checked the initial state, so the changed state can be compared directly with it. A separate test would repeat the window setup and the initial checks. No new helper is needed either, because column, keyClick, sendKey and accessible already do what the new checks require.

In the Tab test, the last existing check leaves the focus on last after a click on first. From there I give off an action, put the focus on first and press Tab once. The focus must now be on off, the ring must show at its left edge, and Space must bring presses from 0 to 1. Another Tab must reach last. After the action is taken away, the same walk from first must go directly to last. Starting each walk with setFocus on first keeps it independent of how Tab wraps at the end of the window.

In the key test, each round currently ends with presses at 2. I then replace the action while the button has the focus and click the same key again. The new counter, later, must become 1 while presses stays at 2, which shows that the button runs its current action and not the one it was built with. After that I remove the action and send a press and a release. Both counters must keep their values.

That last step uses sendKey on purpose. When a focused button becomes disabled, Qt may move the focus elsewhere, and the headers do not say where it should go. Delivering the events straight to the button makes the check independent of that, and it avoids turning an unspecified detail into a requirement. For the same reason, I assert nothing about which widget has the focus at that point.

In the switch test, reported holds true, true after the existing key presses, and off is refused as a Tab stop. Once off is enabled, Tab from on must reach it, and Space must add a third true, because its value is still false and the switch reports the opposite. Then on is disabled while off has the focus. Tab must not land on on, and calling on->toggle() must leave the list at three entries. The comment beside the construction of off refers to the Tab check at the end. That check is no longer the last one, so the comment has to point to the first Tab check after the key presses.

For assistive technology, idle reads as disabled and not focusable today. With an action it must read as enabled and focusable, and the accessible press action must run that action, so sent becomes 1. Taking the action away must restore the first pair of answers. I query the interface again each time, so the check does not depend on an older pointer. The frozen switch gets the same round trip for its disabled state, and its Tab behaviour is covered by the switch test.

The local counters captured by the new lambdas are safe. In the Tab and accessibility tests the action is removed again before the test ends, and in the key test it is removed before the round ends, so no button keeps a reference to a counter that has gone out of scope. The existing checks stay as they are and run before the new steps that change the same control, so they still test the state they were written for.

@@ -138,6 +138,24 @@
     // A click does not move the focus onto a button.
     clickAt(first, first->rect().center());
     EXPECT_TRUE(last->hasFocus());
+    // An action given later makes `off` a Tab stop in its place between the other two, with the
+    // ring and the keys of any other button.
+    int presses = 0;
+    off->setOnPressed([&] { ++presses; });
+    first->setFocus(Qt::TabFocusReason);
+    keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(off->hasFocus());
+    EXPECT_TRUE(near(grab(off).pixelColor(QPoint(1, off->height() / 2)), UIColor::primary(), 40));
+    keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    // Once the action is taken away, Tab goes past it again.
+    off->setOnPressed({});
+    first->setFocus(Qt::TabFocusReason);
+    keyClick(window, Qt::Key_Tab);
+    EXPECT_FALSE(off->hasFocus());
+    EXPECT_TRUE(last->hasFocus());
 }
 
 // For each of Space, Return and Enter, a press, two auto-repeated press and release events, and a
@@ -161,6 +179,17 @@
         EXPECT_EQ(presses, 1);
         keyClick(window, key);
         EXPECT_EQ(presses, 2);
+        // An action that replaces the first one while the button has the focus runs instead of it.
+        int later = 0;
+        button->setOnPressed([&] { ++later; });
+        keyClick(window, key);
+        EXPECT_EQ(later, 1);
+        // With the action taken away, the same key sent to the button runs nothing.
+        button->setOnPressed({});
+        sendKey(button, QEvent::KeyPress, key, false);
+        sendKey(button, QEvent::KeyRelease, key, false);
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(presses, 2);
     }
 }
 
@@ -169,7 +198,8 @@
 TEST_F(KeyboardTest, SpaceAndEnterToggleAFocusedSwitch) {
     QList<bool> reported;
     auto* on = new UISwitch(false, [&](bool v) { reported << v; });
-    // The third argument false makes this switch disabled, as the Tab check at the end relies on.
+    // The third argument false makes this switch disabled, as the first Tab check after the key
+    // presses relies on.
     auto* off = new UISwitch(
         false, [&](bool v) { reported << v; }, false);
     QWidget* window = column({on, off});
@@ -182,6 +212,19 @@
     EXPECT_EQ(reported, (QList<bool>{true, true})); // the value is the caller's
     keyClick(window, Qt::Key_Tab);
     EXPECT_FALSE(off->hasFocus()); // a disabled switch is no Tab stop
+    // Enabled later, it becomes one, and Space on it reports the opposite of its value.
+    off->setSwitchEnabled(true);
+    on->setFocus(Qt::TabFocusReason);
+    keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(off->hasFocus());
+    keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(reported, (QList<bool>{true, true, true}));
+    // The other switch, disabled in turn, is no Tab stop any more and reports nothing.
+    on->setSwitchEnabled(false);
+    keyClick(window, Qt::Key_Tab);
+    EXPECT_FALSE(on->hasFocus());
+    on->toggle();
+    EXPECT_EQ(reported, (QList<bool>{true, true, true}));
 }
 
 // An alert opened over a page with its own button must take the focus on Cancel. Tab must then
@@ -254,6 +297,17 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(accessible(idle)->state().disabled);
     EXPECT_FALSE(accessible(idle)->state().focusable);
+    // The state follows an action given later, and its removal.
+    int sent = 0;
+    idle->setOnPressed([&] { ++sent; });
+    EXPECT_FALSE(accessible(idle)->state().disabled);
+    EXPECT_TRUE(accessible(idle)->state().focusable);
+    ASSERT_TRUE(accessible(idle)->actionInterface());
+    accessible(idle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sent, 1);
+    idle->setOnPressed({});
+    EXPECT_TRUE(accessible(idle)->state().disabled);
+    EXPECT_FALSE(accessible(idle)->state().focusable);
     // An icon is part of its button, not read on its own.
     EXPECT_EQ(accessible(iconButton)->text(QAccessible::Name), "Done");
     EXPECT_EQ(accessible(iconButton)->childCount(), 0);
@@ -268,6 +322,11 @@
     EXPECT_TRUE(s->state().checked);
     toggle->setValue(false);
     EXPECT_FALSE(s->state().checked);
+    EXPECT_TRUE(accessible(frozen)->state().disabled);
+    // Enabling and disabling it later changes what is read.
+    frozen->setSwitchEnabled(true);
+    EXPECT_FALSE(accessible(frozen)->state().disabled);
+    frozen->setSwitchEnabled(false);
     EXPECT_TRUE(accessible(frozen)->state().disabled);
 
     // An obscured editor reads as a password field named by its hint, and its Value must not be
